The Catalogue test that promises every entry is distinct compares only the captions and the copied texts, and a copied text holds just the first code of an entry. If two emoticons shared one of their later codes, or one entry listed the same code twice, that test would still pass. A shared code is ambiguous, because it no longer says which picture is meant. The test should fail when any code in the table occurs more than once, and the failure should name the code and the entries involved. The existing checks stay.

EveryEntryIsDistinct walks catalogue::Emoticons and fills two sets, captions and copied. The second set receives catalogue::CopiedText(entry.codes), which is the code list up to and including its first blank. Both set sizes are then compared with catalogue::Count. So the test looks at the preferred code of each entry and drops everything after it, although the test name promises more than that.

The codes field is documented as holding every code for the emoticon, with the preferred one first. The later codes are as much a part of the table as the first, and a code that belongs to two entries cannot identify either of them. The cause of the gap is that CopiedText is used as a stand-in for the identity of an entry. It answers the clipboard question correctly, but it is the wrong source for a uniqueness check over all codes.

Suppose Smile lists ":-)  :)" and Vampire is changed from ":-[  :[" to ":-[  :)". The copied texts are still ":-) " and ":-[ ", so the copied set keeps its full size and the present test passes. If the code list is split, the loop meets ":)" first under Smile and again under Vampire, and the second meeting fails with a message that code ':)' of Vampire is already listed by Smile. Likewise, ":-[  :-[" passes today because its copied text is ":-[ ". With the split, the second ":-[" fails, and the message names Vampire on both sides.

The exact comparison of the table with the written-out expectations probably catches a slip made in only one of the two places. It cannot help when somebody adds a code to both places and overlooks that another emoticon already uses it. That is the mistake a distinctness test exists to catch, so the check belongs in EveryEntryIsDistinct and should not depend on the expected rows.

I could collect all codes in a third set and compare its size with a running total. That would detect a duplicate, but the failure would show only two numbers and leave the reader to search the table. A std::map from code to caption costs hardly more. Its emplace call reports whether the code is new, and it also returns the element already present, so the message can name the earlier entry. I use EXPECT_TRUE so that one run reports each duplicate. The caption and copied-text checks remain, since captions are a separate property and the copied text is what a user actually pastes.

Splitting needs some care, because the lists do not use one fixed separator: the Vampire row has two blanks between its codes, while the header only says that blanks separate them. Cutting at each single blank would produce an empty piece between two adjacent blanks, and those empty pieces would then collide across entries as false duplicates. The helper therefore skips to the next character that is not a blank before it starts a code. For the last code, find returns npos; substr clamps the length to the end of the text, and the following search also returns npos, which ends the loop.

The comparison stays case-sensitive. The table lists upper-case and lower-case forms as separate codes, so folding case would make an entry clash with itself. The existing remark that "(P) " and ":-P " are different emoticons also still holds, because whole codes are compared and not just their letters.

A helper that returned nothing would make the new check pass without examining anything, so it needs its own small test. That test should pin down two blanks between codes, single blanks with three codes, a blank at the start, a blank at the end, and the empty text. The string views are safe to keep in the map, because they refer to the text of the catalogue table, which outlives the test. The change needs the map, string_view and vector headers, and the catalogue itself is untouched.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,18 @@
     {"Vampire", ":-[  :[", ":-[ "},
 };
 
+// The single codes of a code list, in order. Any run of blanks separates two codes.
+std::vector<std::string_view> SplitCodes(std::string_view codes) {
+    std::vector<std::string_view> result;
+    std::size_t begin = codes.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = codes.find(' ', begin);
+        result.push_back(codes.substr(begin, end - begin));
+        begin = codes.find_first_not_of(' ', end);
+    }
+    return result;
+}
+
 TEST(Catalogue, HoldsTheTwentyThreeEntriesInOrder) {
     ASSERT_EQ(catalogue::Emoticons.size(), std::size(kExpected));
     for (std::size_t i = 0; i < catalogue::Count; ++i) {
@@ -56,12 +71,29 @@
 
 TEST(Catalogue, EveryEntryIsDistinct) {
     std::set<std::string_view> captions, copied;
+    std::map<std::string_view, std::string_view> owners;  // code -> caption of its entry
     for (const auto& entry : catalogue::Emoticons) {
         captions.insert(entry.caption);
         copied.insert(catalogue::CopiedText(entry.codes));
+        // No code may stand for two emoticons, and none may be listed twice.
+        for (std::string_view code : SplitCodes(entry.codes)) {
+            const auto [owner, isNew] = owners.emplace(code, entry.caption);
+            EXPECT_TRUE(isNew) << "code '" << code << "' of " << entry.caption
+                               << " is already listed by " << owner->second;
+        }
     }
     EXPECT_EQ(captions.size(), catalogue::Count);
     EXPECT_EQ(copied.size(), catalogue::Count);  // "(P) " and ":-P " are different emoticons
+}
+
+// The distinctness check above is only as good as the splitting it rests on.
+TEST(SplitCodes, TreatsAnyRunOfBlanksAsOneSeparator) {
+    using Codes = std::vector<std::string_view>;
+    EXPECT_EQ(SplitCodes(":-)  :)"), (Codes{":-)", ":)"}));
+    EXPECT_EQ(SplitCodes(":-D :D :-d"), (Codes{":-D", ":D", ":-d"}));
+    EXPECT_EQ(SplitCodes(" leading"), Codes{"leading"});
+    EXPECT_EQ(SplitCodes("trailing "), Codes{"trailing"});
+    EXPECT_EQ(SplitCodes(""), Codes{});
 }
 
 TEST(CopiedText, IsThePreferredCodeAndTheBlankAfterIt) {
